The card swipe tests check single columns and row counts, so a swipe that damages something else in Labels can pass unnoticed. Rejected cards are tried only while no visits are stored, and two registered cards are never swiped in turn. I want the check-in, check-out, rejected-card, card-text, locked-database and failed-lookup tests to confirm that stored visits differ only where the swipe should change them. That should hold with other people's visits open, with look-alike card texts and with two cards of one holder. Otherwise somebody else's visit could be closed or overwritten without a failing test.

The promise these tests make is mostly negative: a check-out touches one row, a rejected card writes nothing, a failed swipe leaves nothing half done. The present checks are mostly positive. They read a named column of a named row, or they count rows. A count cannot see an UPDATE, and a single column cannot see a change in its neighbour.

The rejected-card test shows this most clearly. Its loop expects `visitCount()` to be 0 after each case, so Labels is empty all the way through. In an empty table a wrong INSERT shows up, but a wrong UPDATE has no row to hit. The comment there claims to catch any case that wrote a row, and that is exactly as far as the check reaches.

Take the case `kCard + QLatin1Char(' ')`, which is the text "0001234567" with a trailing blank. Suppose a swipe reported `InvalidCard` and still closed the open visit of "0001234567". Under the present lines the table is empty, the count stays 0 and the case passes. Under the new lines a second round runs with that visit open since 07:00, and its `LogOutTime` would change from null to 08:30. `visits()` would then differ from `before`, although `visitCount()` would still give the expected 3.

So what I need is a picture of the stored visits that can be compared as one value. I use a map from row ID to another map from column name to text. With that shape a test can copy the state before a swipe, assign the one entry that should change, and compare. The assertion then reads like the rule: `expected[latest]["LogOutTime"]` gets the check-out time and everything else must be equal.

I turn values into `std::string` rather than comparing `QVariant` values. A null text and an empty text can compare equal as `QString`, and these tests care about that difference, because unused fields have to be null. The constant `kNull` makes a null visible as its own text. Standard maps and strings also print readably when GoogleTest reports a mismatch, so a failure shows the row and the column.

The reading helper belongs in a fixture, because `column` and `rawColumn` are protected members of the base fixtures. I derive `VisitRowsTest` in this file and move the tests that need it over. Giving the derived class the name `CardSwipeTest` would avoid the renames, but other test files probably use that suite name too, and GoogleTest rejects one suite with two fixture classes. Reading through `db::RunSQLReturnRS` would need no fixture at all, but it goes over the data layer's own connection, which is the one the swipe has just used. The raw connection sees what another program would see, so it is the better witness.

The helper reads a fixed list of column names, including `Fiedl3` spelt as the table spells it. `cardVisit` builds the row a check-in should leave: every listed column null, then the label type, badge name, holder name, check-in time and card text filled in. A test can therefore state a whole new row in one call. The list does not discover columns by itself, so a column added to Labels later has to be added there by hand, which I accept for tests that name their columns anyway.

In the in, out and in again test, the check-out now has to leave the "Vendor" row as it was apart from 17:05:09 in `LogOutTime`. The third swipe must add a second row with 17:05:09 as its check-in time and leave the closed one alone. The existing checks on the row count and the new ID stay beside the comparison.

The latest-open-visit test currently stops when both visits of the card are closed, at four rows. At that moment the only open rows are the visit without card text and the one of "0009999999", and this is the most tempting state for a wrong match. I add a third swipe at 09:00, which has to be a `CheckedIn` with a fifth row. The comment about three open rows with this card is also wrong: of the four rows, one has no card text and one belongs to another card, so two remain. I correct it while I am there.

Two registered cards taking turns deserve a test of their own. I give both cards the same holder name and label type, so only the card text tells their visits apart, and I choose "0001234568" because it differs from `kCard` in the last digit. The order of steps matters. When `kCard` checks out at 09:00, the other card has the later check-in, so a lookup that ignored the card would close the wrong row. When the second card checks out at 11:00, the roles are reversed.

The card-text test gets a look-alike visit per case, opened before the card is swiped. For `ab%_\123456` the look-alike is `abcd\123456`. If the text were used as a LIKE pattern, it would match whether or not the backslash acts as the escape character: either `_` takes the "d" and the backslash matches itself, or `_` takes the backslash. Today nothing stored resembles the pattern, so that mistake would still give `CheckedIn` and then `CheckedOut`. With the look-alike open, the first swipe would come back as `CheckedOut` and the test would stop there. The other two look-alikes lack the quote or have one more digit.

For the locked database, I take the snapshot after `db::ReleaseConnection()` and before the lock. That way the raw connection is still opened after the layer has closed its own, as the present lines do it. After the ROLLBACK the whole snapshot must still match, and after the retry it must match with 08:30 as the check-out time, since the clock has not moved. The present retry check only asks that `LogOutTime` is not null. The failed lookup has the same weakness as the rejected cards, because its final count is 0. I open a visit of the card first, so a check-out in spite of the missing table would show.

I deliberately leave one combination out of the second round of rejected cards: an open visit that carries the number of a card without a usable label type. The rules here do not say whether such a card may still check out, and I do not want to fix an answer by accident. The open visits I use belong to `kCard`, to "0009999999" and to no card, and none of the rejected texts equals either number.

The cost is more queries, one per listed column and row, but the tables hold at most a handful of rows, so I prefer reusing `column` to writing a second reader. The product code needs no change for this. Every expectation follows from rules the tests already state: matching is exact apart from letter case, an empty title is stored as null, and the open visit with the latest check-in is the one that gets closed.

@@ -4,7 +4,9 @@
  * CardSwipeTest supplies the helpers for registering cards, seeding open visits, reading columns
  * and moving the clock, while ProcessCardSwipe does one whole swipe and returns a CardSwipeResult.
  * CardSwipe holds the keys a reader types and runs the swipe when Enter follows a non-empty
- * buffer. Database failures, a full disk and the error message window are also covered here.
+ * buffer. VisitRowsTest compares the stored visits as a whole, so that a swipe which changes a
+ * row or a column it should leave alone fails its test. Database failures, a full disk and the
+ * error message window are also covered here.
  */
 #include "cards/gui/cardswipefilter.h"
 #include "cardswipetest.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 
 namespace zelkora {
@@ -24,7 +28,54 @@
 // count.
 const QString kCard = QStringLiteral("0001234567");
 
-TEST_F(CardSwipeTest, SwipesCheckInThenOutThenInAgain) {
+// One stored visit: the text of each column by the column's name, kNull for a null.
+using Visit = std::map<std::string, std::string>;
+// The stored visits by their IDs.
+using Visits = std::map<qlonglong, Visit>;
+
+// Stands for a null, so that a null and an empty text differ in a comparison.
+const char kNull[] = "(null)";
+
+// The columns of Labels that the comparisons cover; the names are the table's own.
+const char* const kVisitColumns[] = {"TypeID", "BadgeName", "Name",   "LogInTime", "LogOutTime",
+                                     "Field1", "Field2",    "Fiedl3", "Field4",    "Field5",
+                                     "Field6", "Field7",    "Field8", "Field9",    "Field10"};
+
+// Compares the stored visits as a whole: a test copies them before a swipe, changes in the copy
+// what the swipe should change, and expects the two to be equal afterwards.
+class VisitRowsTest : public CardSwipeTest {
+protected:
+    // Every visit stored now, read through the test's own connection.
+    Visits visits() {
+        Visits stored;
+        const QVariantList ids = rawColumn(QStringLiteral("SELECT ID FROM Labels"));
+        for (const QVariant& id : ids) {
+            Visit& visit = stored[id.toLongLong()];
+            for (const char* name : kVisitColumns) {
+                const QVariant value = column(id.toLongLong(), name);
+                visit[name] = value.isNull() ? std::string(kNull) : value.toString().toStdString();
+            }
+        }
+        return stored;
+    }
+
+    // The open visit that a check-in by card leaves: Field4 holds the card text as swiped, and the
+    // columns without a parameter here are null.
+    static Visit cardVisit(int typeId, const char* badgeName, const char* holder,
+                           const QString& card, const char* logIn) {
+        Visit visit;
+        for (const char* name : kVisitColumns)
+            visit[name] = kNull;
+        visit["TypeID"] = std::to_string(typeId);
+        visit["BadgeName"] = badgeName;
+        visit["Name"] = holder;
+        visit["LogInTime"] = logIn;
+        visit["Field4"] = card.toStdString();
+        return visit;
+    }
+};
+
+TEST_F(VisitRowsTest, SwipesCheckInThenOutThenInAgain) {
     // The title for label index 2 is read from Label3Title, since index i maps to the setting
     // Label{i+1}Title, so this card's type 2 gets the badge name "Vendor".
     ASSERT_TRUE(SaveSetting(QStringLiteral("Label3Title"), QStringLiteral("Vendor")));
@@ -60,6 +111,10 @@
     EXPECT_EQ(column(id, "LogOutTime").toString(), QStringLiteral("2024-03-05 17:05:09"));
     // The check-out updates the open row and adds none.
     EXPECT_EQ(visitCount(), 1);
+    // The other columns still hold what the check-in wrote.
+    Visit closed = cardVisit(2, "Vendor", "Ada Lovelace", kCard, "2024-03-05 08:30:00");
+    closed["LogOutTime"] = "2024-03-05 17:05:09";
+    EXPECT_EQ(visits(), (Visits{{id, closed}}));
 
     // A closed card visit counts as closed: the next swipe opens a new one.
     const CardSwipeResult again = ProcessCardSwipe(kCard);
@@ -67,9 +122,12 @@
     // The new visit has a new row ID, so the closed row is never opened again.
     EXPECT_NE(again.badgeId.toLongLong(), id);
     EXPECT_EQ(visitCount(), 2);
-}
-
-TEST_F(CardSwipeTest, ClosesOnlyTheLatestOpenCardVisit) {
+    // The closed row is as it was, and the new one starts at the clock's present time.
+    const Visit reopened = cardVisit(2, "Vendor", "Ada Lovelace", kCard, "2024-03-05 17:05:09");
+    EXPECT_EQ(visits(), (Visits{{id, closed}, {again.badgeId.toLongLong(), reopened}}));
+}
+
+TEST_F(VisitRowsTest, ClosesOnlyTheLatestOpenCardVisit) {
     // Label index 0 is used, and the seeded visits below are opened directly without a swipe.
     registerCard(kCard, QStringLiteral("Ada"), QStringLiteral("Lovelace"), 0);
     // The visit with the latest check-in was stored first, so its ID is the smaller one.
@@ -80,7 +138,10 @@
     const qlonglong formVisit = openVisit(QString(), "2024-03-05 07:30:00");
     const qlonglong otherCard = openVisit(QStringLiteral("0009999999"), "2024-03-05 07:45:00");
 
-    // Of the three open rows with this card, the one with the latest LogInTime is closed, not the
+    // The seeded rows, changed below as each swipe should change them.
+    Visits expected = visits();
+
+    // Of the two open rows with this card, the one with the latest LogInTime is closed, not the
     // one with the largest ID.
     const CardSwipeResult out = ProcessCardSwipe(kCard);
     ASSERT_EQ(out.outcome, Outcome::CheckedOut) << out.error;
@@ -89,6 +150,8 @@
     EXPECT_EQ(column(latest, "LogOutTime").toString(), QStringLiteral("2024-03-05 08:30:00"));
     for (qlonglong untouched : {earlierDay, formVisit, otherCard})
         EXPECT_TRUE(column(untouched, "LogOutTime").isNull()) << untouched;
+    expected[latest]["LogOutTime"] = "2024-03-05 08:30:00";
+    EXPECT_EQ(visits(), expected);
 
     // The left-over visit of the earlier day is the open one now.
     const CardSwipeResult next = ProcessCardSwipe(kCard);
@@ -96,9 +159,61 @@
     EXPECT_EQ(next.badgeId.toLongLong(), earlierDay);
     // Both swipes closed existing rows, so the four seeded rows are still the only ones.
     EXPECT_EQ(visitCount(), 4);
-}
-
-TEST_F(CardSwipeTest, UnregisteredAndUnusableCardsWriteNothing) {
+    expected[earlierDay]["LogOutTime"] = "2024-03-05 08:30:00";
+    EXPECT_EQ(visits(), expected);
+
+    // Only the visit without card text and the other card's are open now. Neither is this card's,
+    // so the next swipe checks in.
+    clock->set(at("2024-03-05 09:00:00"));
+    const CardSwipeResult in = ProcessCardSwipe(kCard);
+    ASSERT_EQ(in.outcome, Outcome::CheckedIn) << in.error;
+    EXPECT_EQ(visitCount(), 5);
+    // No title is stored for label index 0, so the badge name is null.
+    expected[in.badgeId.toLongLong()] =
+        cardVisit(0, kNull, "Ada Lovelace", kCard, "2024-03-05 09:00:00");
+    EXPECT_EQ(visits(), expected);
+}
+
+TEST_F(VisitRowsTest, TwoCardsOfOneHolderKeepTheirVisitsApart) {
+    // Holder and label type are the same, so nothing but the card text tells the visits apart.
+    const QString second = QStringLiteral("0001234568");
+    registerCard(kCard, QStringLiteral("Ada"), QStringLiteral("Lovelace"), 0);
+    registerCard(second, QStringLiteral("Ada"), QStringLiteral("Lovelace"), 0);
+    struct Step {
+        QString card;
+        const char* time;
+        Outcome outcome;
+    };
+    // Each check-out but the last happens while the other card has the later check-in.
+    const std::vector<Step> steps{
+        {kCard, "2024-03-05 08:30:00", Outcome::CheckedIn},
+        {second, "2024-03-05 08:45:00", Outcome::CheckedIn},
+        {kCard, "2024-03-05 09:00:00", Outcome::CheckedOut},
+        {kCard, "2024-03-05 10:00:00", Outcome::CheckedIn}, // the second card's visit is open
+        {second, "2024-03-05 11:00:00", Outcome::CheckedOut},
+        {kCard, "2024-03-05 12:00:00", Outcome::CheckedOut},
+    };
+    Visits expected;
+    std::map<QString, qlonglong> openIds; // the visit each card opened last
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        clock->set(at(s.time));
+        const CardSwipeResult result = ProcessCardSwipe(s.card);
+        ASSERT_EQ(result.outcome, s.outcome) << result.error;
+        const qlonglong id = result.badgeId.toLongLong();
+        if (s.outcome == Outcome::CheckedIn) {
+            ASSERT_EQ(expected.count(id), 0u);
+            expected[id] = cardVisit(0, kNull, "Ada Lovelace", s.card, s.time);
+            openIds[s.card] = id;
+        } else {
+            ASSERT_EQ(id, openIds[s.card]);
+            expected[id]["LogOutTime"] = s.time;
+        }
+        EXPECT_EQ(visits(), expected);
+    }
+}
+
+TEST_F(VisitRowsTest, UnregisteredAndUnusableCardsWriteNothing) {
     // An empty type value leaves the card without a label type.
     registerCard(QStringLiteral("0001111111"), QStringLiteral("No"), QStringLiteral("Type"), {});
     // Type 7 is outside the label indices 0 to 6 that have titles.
@@ -120,32 +235,53 @@
         {QStringLiteral("0001111111"), "a card without label type"},
         {QStringLiteral("0002222222"), "a card of no known label type"},
     };
-    // visitCount() is checked after each case, so any single case that wrote a row is caught.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const CardSwipeResult result = ProcessCardSwipe(c.card);
-        EXPECT_EQ(result.outcome, Outcome::InvalidCard) << result.error;
-        EXPECT_TRUE(result.cardHolderName.isEmpty());
-        EXPECT_EQ(visitCount(), 0);
+    // The cases run on an empty table, where an added row shows, and again with visits open, where
+    // a changed row shows too. One open visit is that of the card which several texts resemble.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "with open visits" : "without visits");
+        if (occupied) {
+            openVisit(kCard, "2024-03-05 07:00:00");
+            openVisit(QString(), "2024-03-05 07:30:00");
+            openVisit(QStringLiteral("0009999999"), "2024-03-05 07:45:00");
+        }
+        const Visits before = visits();
+        // The rows are checked after each case, so any single case that wrote is caught.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const CardSwipeResult result = ProcessCardSwipe(c.card);
+            EXPECT_EQ(result.outcome, Outcome::InvalidCard) << result.error;
+            EXPECT_TRUE(result.cardHolderName.isEmpty());
+            EXPECT_TRUE(result.badgeId.isNull());
+            EXPECT_EQ(visitCount(), occupied ? 3 : 0);
+            EXPECT_EQ(visits(), before);
+        }
     }
 }
 
 // Card text keeps its quotes and wildcard characters, and only letter case is ignored when
 // matching.
-TEST_F(CardSwipeTest, CardTextsAreStoredAndMatchedAsTyped) {
+TEST_F(VisitRowsTest, CardTextsAreStoredAndMatchedAsTyped) {
     struct Case {
         QString registered;
         QString swiped;
+        QString lookAlike; // another card's text, whose open visit must not be taken for this one
         const char* why;
     };
-    // The third case swipes in lower case a card that was registered in upper case.
+    // The second look-alike matches the card text read as a LIKE pattern, with the backslash as
+    // the escape character or without. The third case swipes in lower case a card that was
+    // registered in upper case.
     const std::vector<Case> cases{
-        {QStringLiteral("AB'12345678"), QStringLiteral("AB'12345678"), "a single quote"},
-        {QStringLiteral("ab%_\\123456"), QStringLiteral("ab%_\\123456"), "wildcard characters"},
-        {QStringLiteral("ABCDEF1234"), QStringLiteral("abcdef1234"), "letter case is ignored"},
+        {QStringLiteral("AB'12345678"), QStringLiteral("AB'12345678"),
+         QStringLiteral("AB12345678"), "a single quote"},
+        {QStringLiteral("ab%_\\123456"), QStringLiteral("ab%_\\123456"),
+         QStringLiteral("abcd\\123456"), "wildcard characters"},
+        {QStringLiteral("ABCDEF1234"), QStringLiteral("abcdef1234"),
+         QStringLiteral("ABCDEF12345"), "letter case is ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        openVisit(c.lookAlike, "2024-03-05 08:00:00");
+        Visits expected = visits();
         // Each case registers its own card; the quote in the last name must survive into the
         // holder name.
         registerCard(c.registered, QStringLiteral("Pat"), QStringLiteral("O'Neil"), 4);
@@ -153,12 +289,18 @@
         ASSERT_EQ(in.outcome, Outcome::CheckedIn) << in.error;
         EXPECT_EQ(in.cardHolderName, QStringLiteral("Pat O'Neil"));
         // Field4 stores the text as swiped, not as registered.
-        EXPECT_EQ(column(in.badgeId.toLongLong(), "Field4").toString(), c.swiped);
+        const qlonglong id = in.badgeId.toLongLong();
+        EXPECT_EQ(column(id, "Field4").toString(), c.swiped);
+        expected[id] = cardVisit(4, kNull, "Pat O'Neil", c.swiped, "2024-03-05 08:30:00");
+        EXPECT_EQ(visits(), expected);
         // The check-out uses the registered spelling, so the lookup of the open visit ignores case
         // in the same way.
         const CardSwipeResult out = ProcessCardSwipe(c.registered);
         ASSERT_EQ(out.outcome, Outcome::CheckedOut) << out.error;
         EXPECT_EQ(out.badgeId, in.badgeId);
+        // The look-alike's visit stays open, and Field4 keeps the text of the check-in.
+        expected[id]["LogOutTime"] = "2024-03-05 08:30:00";
+        EXPECT_EQ(visits(), expected);
     }
 }
 
@@ -209,11 +351,12 @@
     EXPECT_TRUE(LabelTitleFromSettings(-1).isEmpty());
 }
 
-TEST_F(CardSwipeTest, DatabaseErrorLeavesNothingHalfDoneAndTheStationGoesOn) {
+TEST_F(VisitRowsTest, DatabaseErrorLeavesNothingHalfDoneAndTheStationGoesOn) {
     registerCard(kCard, QStringLiteral("Ada"), QStringLiteral("Lovelace"), 0);
     // One open visit whose LogOutTime must still be null after the failed check-out.
     const qlonglong open = openVisit(kCard, "2024-03-05 07:00:00");
     db::ReleaseConnection();
+    Visits expected = visits();
 
     // Another program holds the write lock; the check-out cannot wait for it.
     db::SetBusyTimeout(0);
@@ -241,6 +384,7 @@
     // Releasing the lock shows that the failed check-out changed nothing.
     ASSERT_TRUE(rawExec(QStringLiteral("ROLLBACK")));
     EXPECT_TRUE(column(open, "LogOutTime").isNull());
+    EXPECT_EQ(visits(), expected);
 
     // The next swipe works.
     for (QChar c : kCard)
@@ -250,6 +394,9 @@
     ASSERT_TRUE(retry.swipe);
     EXPECT_EQ(retry.swipe->outcome, Outcome::CheckedOut) << retry.swipe->error;
     EXPECT_FALSE(column(open, "LogOutTime").isNull());
+    // The retry does what the failed check-out should have done, and nothing twice.
+    expected[open]["LogOutTime"] = "2024-03-05 08:30:00";
+    EXPECT_EQ(visits(), expected);
 }
 
 // The station folder on a small file system of its own, to be filled up.
@@ -316,14 +463,18 @@
     EXPECT_EQ(visitCount(), 1);
 }
 
-TEST_F(CardSwipeTest, CardLookUpFailureIsReported) {
+TEST_F(VisitRowsTest, CardLookUpFailureIsReported) {
+    // An open visit of the card, which a check-out in spite of the failure would close.
+    openVisit(kCard, "2024-03-05 07:00:00");
+    const Visits before = visits();
     // Without the PredefinedList table the card lookup itself fails before any visit is touched.
     ASSERT_TRUE(dropTable(QStringLiteral("PredefinedList")));
     const CardSwipeResult result = ProcessCardSwipe(kCard);
     EXPECT_EQ(result.outcome, Outcome::DatabaseError);
     // The error's source names the table whose query failed.
     EXPECT_TRUE(result.error.source.contains(QStringLiteral("PredefinedList"))) << result.error;
-    EXPECT_EQ(visitCount(), 0);
+    EXPECT_EQ(visitCount(), 1);
+    EXPECT_EQ(visits(), before);
 }
 
 TEST(CardSwipeErrorTest, ShowsNumberAndDescription) {
